When a rule command finds no statement or token under the caret of the proof view, nothing records why. The line number comes back as 0 whether the view is missing, the caret stands between lines, or its line is shut off by the insertion line or a closed sub-proof. A formula whose stored positions do not fit the proof text silently becomes empty.

Please give the caret lookups a diagnostic trace on standard error, off by default and turned on with the environment variable QV_TRACE_CARET. Results, status messages and beeps must stay as they are.

The caret lookups answer with numbers, and 0 stands for every kind of failure. `FindStmtAtCaret` sets `LineNo` to 0 and returns at once when `S.View` is null. It also leaves 0 behind when `ActiveLineAt` finds nothing. A rule command that receives that 0 can refuse the click, but neither it nor anyone debugging it can tell which condition failed.

`ActiveLineAt` itself folds several conditions into one result. It walks the active lines below `InsertionLimit(d)` and accepts one only if it is visible and its span holds the position. So a caret on a perfectly readable line gives 0 if that line is inside a closed sub-proof, or if it stands at or below the insertion line in insert mode. A caret just past the rule text gives the same 0. These are the cases where a user says that the program ignores the click, and they need different answers.

The quietest failure is in the other branch of `FindStmtAtCaret`. When a line is found but `StartStmt`, `EndStmt` and the length of `ProofText` do not agree, `StmtText` is cleared and the function returns as if all were well. That state means that the statement table and the proof text have drifted apart, which is a fault in the document. Today it leaves no trace beyond an empty string.

The token lookups have the same shape. `SelectToken` sets `TokenIdx` from `TokenAt`, and a 0 may mean that the caret is on the line number, on a blank or on the rule text. `SelectTokenRange` adds a surprise of its own: if the last selected character falls on no token, `LastTok` ends up as the last token of the formula. That rule is deliberate, as its comment says, but from outside it looks like a wrong selection.

I considered putting the reasons in the status line, since the view library already reports parse errors there. I reject that, because it would change what users see, and callers probably show their own message after a failed lookup. The tests very likely look at status text and beeps through the fake host as well. A diagnostic should not compete with those.

A trace on standard error avoids all of this. I read `QV_TRACE_CARET` once through `std::getenv` and keep the answer in a function-local static. An unset variable, an empty one and the value "0" all mean off. With the trace off, the cost of a lookup is a check of that flag at each trace point plus, on a miss, one call that returns immediately. I prefer this to a compile-time switch, because a maintainer can then ask for the trace from the same build that misbehaves. On a desktop where the program has no console, standard error has to be redirected to be read, which I accept for a maintainer's tool.

To explain a miss I need the same span test that `ActiveLineAt` uses, so I move that test into `SpanHolds` and call it from both places. Keeping two copies of the arithmetic with `EndRule`, `StartLine` and `ViewerStartLine` would invite a trace that contradicts the lookup. The condition itself stays the same: the statement is visible, its end in the view is at or after `c`, and its start is at or before `c`.

`TraceNoLine` then goes over the whole statement table instead of only the active lines. If it finds a visible line holding the position, there are two possible explanations. Either the line number is not below the limit, so the insertion line excludes it, or the walk stepped over the line because it belongs to a closed sub-proof. If no visible line holds the position, the trace says so. The scan is bounded by `walk::LineCount`, so it cannot run off a table that is shorter than `StmtCount`. It runs only after a miss, and only with the trace on.

Take a line 2 with `ViewerStartLine` 21, `StartLine` 21 and `EndRule` 50, inside a closed sub-proof, and a caret whose `SelStart()` is 29. The position is 30 and the span runs from 21 to 50, but the walk never visits line 2, so `LineNo` is 0 and nothing more is known. With the trace on, `LineNo` is still 0, and standard error gets "caret: position 30: line 2 is inside a closed sub-proof". With the caret at 50 the position is 51, which is past the end of that span. If the next line starts later than that, the message is "caret: position 51: in no visible line".

For the mismatch between table and text, suppose that line 3 has `StartStmt` 40 and `EndStmt` 130 while `ProofText` holds 120 characters. The length is 91, so that check passes, but 130 exceeds 120 and the text is cleared. It is still cleared afterwards, and the trace adds "caret: line 3: formula 40 to 130 does not fit a proof text of 120 characters". That gives the numbers needed to look for the operation that left them wrong.

For tokens, `TraceToken` takes the formula position and the index that the lookup produced. On a hit it prints the index and the token's text. On a miss it says whether the position lies before the formula, after it, or on a blank within it. The last wording is safe because the trace runs only after a successful parse, where a character outside every token should be one that the tokeniser passes over. In both functions I trace before `ReparseWithoutTabs` runs, because the position counts the TABs and must be compared with the text that still holds them.

In `SelectTokenRange`, take a formula "x & y" whose tokens stand at positions 1, 3 and 5, with a selection starting on the first and ending at position 4. The loop matches nothing and leaves `LastTok` at 3, so the range covers the whole formula. That result stays. The trace now reports that position 4 is on a blank and that the range runs to the last token, 3, which explains the wide selection at a glance.

`ParseReportingErrors` is the one failure that the user already hears about. I add a trace line there with `ParseErrPos`, the length of the text and the parser's message, placed before the status report. The status line may be overwritten by the next command, while the trace keeps the error next to the line lookup that led to it. The call to `ReportParseError` and the false result are untouched.

Existing tests should hold without change, since no out-parameter, selection, beep or status text differs. What deserves a check is that the lookups return the same values with the variable set as without it. Because the variable is read only once per process, such a check needs a separate run of the test program with `QV_TRACE_CARET` set to 1. The cases I would run that way are a caret inside a closed sub-proof, one after the insertion line, one past the rule text, and a range ending on a blank.

@@ -2,6 +2,8 @@
 // lines count: before the insertion line, outside every closed sub-proof (its
 // Conclusion line is active), and visible.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -12,16 +14,53 @@
 
 namespace {
 
-// The active line whose span (block start to the last character of its rule
-// text, in view positions) holds the 1-based view position c; 0 = none.
+// Whether the caret lookups are traced on the standard error stream: only
+// when the environment variable QV_TRACE_CARET is set to anything but "" or
+// "0". It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_TRACE_CARET");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, made of Parts in turn; nothing when it is off.
+template <class... Ts>
+void Trace(const Ts&... Parts) {
+  if (TraceOn()) ((std::cerr << "caret: ") << ... << Parts) << '\n';
+}
+
+// s is visible and its span (block start to the last character of its rule
+// text, in view positions) holds the 1-based view position c.
+bool SpanHolds(const StmtRec& s, int32_t c) {
+  const int32_t e = s.EndRule - (s.StartLine - s.ViewerStartLine);
+  return s.Visible && e >= c && c >= s.ViewerStartLine;
+}
+
+// The active line whose span holds the 1-based view position c; 0 = none.
 int ActiveLineAt(const DocState& d, int32_t c) {
   const int limit = InsertionLimit(d);
   for (int b = ActiveFrom(d, 1); b < limit; b = ActiveFrom(d, b + 1)) {
-    const StmtRec& s = d.Stmts[b];
-    const int32_t e = s.EndRule - (s.StartLine - s.ViewerStartLine);
-    if (s.Visible && e >= c && c >= s.ViewerStartLine) return b;
+    if (SpanHolds(d.Stmts[b], c)) return b;
   }
   return 0;
+}
+
+// Traces why ActiveLineAt finds no line at c: the visible line that holds c
+// all the same and what keeps it from being active, or that there is none.
+void TraceNoLine(const DocState& d, int32_t c) {
+  if (!TraceOn()) return;
+  const int limit = InsertionLimit(d);
+  for (int k = 1; k <= walk::LineCount(d); ++k) {
+    if (!SpanHolds(d.Stmts[k], c)) continue;
+    if (k >= limit)
+      Trace("position ", c, ": line ", k, " is not above the insertion line ", limit);
+    else
+      Trace("position ", c, ": line ", k, " is inside a closed sub-proof");
+    return;
+  }
+  Trace("position ", c, ": in no visible line");
 }
 
 // The character right of the caret, as a 1-based position of line LineNo's
@@ -41,10 +80,26 @@
   return 0;
 }
 
+// Traces what TokenAt gave for position q of line LineNo's parsed formula:
+// the token, or where q lies when it is on none (TokenIdx 0).
+void TraceToken(const ParserState& P, int LineNo, int32_t q, int TokenIdx) {
+  if (TokenIdx > 0) {
+    Trace("line ", LineNo, ", formula position ", q, ": token ", TokenIdx, " \"",
+          P.Tokens[TokenIdx].Token, "\"");
+    return;
+  }
+  const char* where = "on a blank";
+  if (q < 1) where = "before the formula";
+  if (q > static_cast<int32_t>(P.ExprText.size())) where = "after the formula";
+  Trace("line ", LineNo, ", formula position ", q, ": no token, ", where);
+}
+
 // Parses ExprText; a parse error is reported in the status line with a beep.
 bool ParseReportingErrors(AppState& S) {
   ParseExpr(S.Parser);
   if (S.Parser.ParseErr.empty()) return true;
+  Trace("parse error at ", S.Parser.ParseErrPos, " of ", S.Parser.ExprText.size(),
+        " characters: ", S.Parser.ParseErr);
   ReportParseError(S);
   return false;
 }
@@ -61,16 +116,26 @@
 
 void FindStmtAtCaret(AppState& S, int& LineNo, std::string& StmtText) {
   LineNo = 0;
-  if (!S.View) return;
+  if (!S.View) {
+    Trace("no proof view");
+    return;
+  }
   const DocState& d = S.Doc;
-  LineNo = ActiveLineAt(d, S.View->SelStart() + 1);
+  const int32_t c = S.View->SelStart() + 1;
+  LineNo = ActiveLineAt(d, c);
   if (LineNo > 0) {
+    Trace("position ", c, ": line ", LineNo);
     const StmtRec& s = d.Stmts[LineNo];
     const int32_t len = s.EndStmt - s.StartStmt + 1;
-    if (s.StartStmt >= 1 && len > 0 && static_cast<size_t>(s.EndStmt) <= d.ProofText.size())
+    if (s.StartStmt >= 1 && len > 0 && static_cast<size_t>(s.EndStmt) <= d.ProofText.size()) {
       StmtText = d.ProofText.substr(static_cast<size_t>(s.StartStmt - 1), static_cast<size_t>(len));
-    else
+    } else {
+      Trace("line ", LineNo, ": formula ", s.StartStmt, " to ", s.EndStmt,
+            " does not fit a proof text of ", d.ProofText.size(), " characters");
       StmtText.clear();
+    }
+  } else {
+    TraceNoLine(d, c);
   }
 }
 
@@ -97,7 +162,9 @@
   TokenIdx = 0;
   if (!ParseLineAtCaret(S, LineNo)) return;
   const StmtRec& s = S.Doc.Stmts[LineNo];
-  TokenIdx = TokenAt(S.Parser.Tokens, FormulaPos(s, S.View->SelStart()));
+  const int32_t q = FormulaPos(s, S.View->SelStart());
+  TokenIdx = TokenAt(S.Parser.Tokens, q);
+  TraceToken(S.Parser, LineNo, q, TokenIdx);
   // Tokens keep their order without the TABs, so TokenIdx still names the
   // clicked token.
   ReparseWithoutTabs(S);
@@ -110,7 +177,9 @@
   if (!ParseLineAtCaret(S, LineNo)) return;
   const StmtRec& s = S.Doc.Stmts[LineNo];
   const auto& toks = S.Parser.Tokens;
-  FirstTok = TokenAt(toks, FormulaPos(s, S.View->SelStart()));
+  const int32_t q = FormulaPos(s, S.View->SelStart());
+  FirstTok = TokenAt(toks, q);
+  TraceToken(S.Parser, LineNo, q, FirstTok);
   if (FirstTok == 0) return;
   const int32_t selLen = S.View->SelLength();
   if (selLen == 0) {
@@ -123,8 +192,13 @@
     const TokenRec& k = toks[t];
     if (k.Position < 1) continue;
     LastTok = static_cast<int>(t);
-    if (k.Position <= r && r <= k.Position + static_cast<int32_t>(k.Token.size()) - 1) return;
-  }
+    if (k.Position <= r && r <= k.Position + static_cast<int32_t>(k.Token.size()) - 1) {
+      TraceToken(S.Parser, LineNo, r, LastTok);
+      return;
+    }
+  }
+  TraceToken(S.Parser, LineNo, r, 0);
+  Trace("the range runs to the last token, ", LastTok);
   // The selection ends on a blank or past the formula: the last token, and the
   // text without its TABs.
   ReparseWithoutTabs(S);
